When one of this fuzz target's checks fails, the process aborts without saying which property broke or which values broke it, so triage starts in a debugger. Trouble with the scratch files is handled no better. A folder that cannot be created ends as a crash blamed on the current input, and a file that cannot be written goes unnoticed while the INI and XML readers get a missing or short file. A failed check should name the broken property, with the short texts involved. Scratch trouble should end the run with status 1, naming the path.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but it is all that anyone learns. Every property in the target goes through this one function, so each failure looks the same from outside. The reader has to find the right call in a stack trace, and the values that disagreed are gone unless a debugger holds them. The Ipv6 reader alone has four such calls in a row.

The second weakness is in the scratch files. Scratch builds a temporary std::ofstream, writes to it and lets the destructor close it. Nobody looks at the stream state, and a destructor cannot report a failed flush. If the disk is full or the folder has gone, the function still returns the path as if the file were complete.

What happens next is worse than a crash, because the checks probably still pass. A missing finderconf.ini gives the default column order, which survives being written and parsed again. A missing definition.xml should make LoadXml fail with a message, and a non-empty message is all that the else branch asks for. The fuzzer would then keep running at full speed while it exercises neither reader.

Folder errs in the other direction. It calls the throwing form of std::filesystem::create_directories, so an unwritable ZELT_TEMP_DIR ends in an uncaught exception. The fuzzer sees a crash and blames whichever input happened to be running, although that input has nothing to do with the folder. These are two different kinds of failure. A broken property is a finding about the input, and a broken scratch area is a fact about the machine.

So I keep std::abort for findings and give Check a description of the broken property plus a list of texts. Turning Check into a macro that prints its expression would be shorter, but an expression such as full.has_value() shows no values and needs the source beside it. A std::initializer_list of std::string_view suits the calls well: the strings mostly exist already, so a passing check builds only a few views and formats nothing. Temporaries passed in the list live until the call is over, so the views stay valid.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. Check prints visible ASCII as it stands, and writes blanks, control bytes, non-ASCII bytes and the backslash as \x followed by two hexadecimal digits. Escaping the blank is deliberate, because a valid IPv6 text may begin with ignored blanks and a plain space at the start of a line is easy to miss. Escaping the backslash keeps a literal \x20 in the input distinct from an escaped blank.

For scratch trouble I add a separate function that prints the path and the reason and then calls std::_Exit(1). Plain std::exit would run the atexit handlers, and libFuzzer uses one of those to treat an exit inside the target as a failure of the current input. std::_Exit skips them, so the run still ends with a failing status but no input is blamed. Skipping the input and carrying on would be wrong, since it would preserve exactly the silent loss of coverage that I want to remove.

Folder then uses the std::error_code form of create_directories and passes on the message of the error. In Scratch the stream becomes a named object. I test it once after opening and again after an explicit close, because buffered bytes may only fail when they are flushed. The two cases get different reasons, "cannot be opened" and "cannot be written in full", so a missing folder is not confused with a full disk.

Take a first byte of 0 followed by "::1". The full form is 0000:0000:0000:0000:0000:0000:0000:0001 and the compressed form is ::1, so the checks pass and print nothing, before and after. Suppose CompressIpv6 wrongly gave ::2. Today Check aborts without a word. With the new lines, standard error first says that the compressed form does not read back as the same address, followed by ::1, the full form and ::2 on lines of their own, and then the process aborts as before.

Take a first byte of 4 with any XML, at a moment when definition.xml cannot be opened. Today Scratch returns the path, LoadXml presumably reports its load failure, and the run counts as good. With the new lines, the process prints the path with "cannot be opened" and ends with status 1. For an XML check that fails I print only the property, because the document can be long and the fuzzer saves the input anyway.

The conditions themselves must not move: every comparison made today is still made, and none is added. Ipv4 and ColumnOrder hold the written text in a local so that it can be both compared and shown, and Ini uses one ColumnOrderStore for the path and the order instead of building two. The existing corpus should therefore replay unchanged wherever the scratch folder is writable. What is worth trying by hand is a run with ZELT_TEMP_DIR pointing below a regular file, which should name that folder and end with status 1.

@@ -3,13 +3,18 @@
 // the INI files of the time-out and the column fallback, the product
 // definition in XML) are read without crashing, and what is accepted
 // keeps its meaning when written back. The first byte picks the reader.
+// A broken property is named on standard error before the abort; scratch
+// files that cannot be made end the run with status 1 instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "finder/column_order.h"
@@ -20,31 +25,63 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken property and the texts that show it, one to a line, with
+// blanks, backslashes and unprintable bytes as \xNN; then aborts.
+void Check(bool ok, const char* broken,
+           std::initializer_list<std::string_view> texts = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "finder_input_fuzz: %s\n", broken);
+  for (std::string_view text : texts) {
+    std::fputs("  ", stderr);
+    for (unsigned char c : text) {
+      const bool plain = c > 0x20 && c < 0x7f && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Scratch trouble says nothing about the input: no abort, and no exit
+// handlers, through which the fuzzer would blame the input.
+[[noreturn]] void ScratchFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "finder_input_fuzz: %s: %s\n", path.c_str(), why.c_str());
+  std::_Exit(1);
 }
 
 void Ipv6(std::string_view text) {
   const bool valid = finder::IsValidIpv6Text(text);
   auto full = finder::FullIpv6(text);
-  Check(valid == full.has_value());
+  Check(valid == full.has_value(),
+        valid ? "FullIpv6 rejects a text that IsValidIpv6Text accepts"
+              : "FullIpv6 accepts a text that IsValidIpv6Text rejects",
+        {text});
   if (!full) return;
-  Check(full->size() == finder::kIpv6TextMax);
+  Check(full->size() == finder::kIpv6TextMax,
+        "FullIpv6 gives a text of the wrong length", {text, *full});
   auto compressed = finder::CompressIpv6(*full);
-  Check(compressed.has_value());
-  Check(finder::FullIpv6(*compressed) == full);
+  Check(compressed.has_value(), "CompressIpv6 rejects a full form", {text, *full});
+  Check(finder::FullIpv6(*compressed) == full,
+        "the compressed form does not read back as the same address",
+        {text, *full, *compressed});
   finder::IsZeroIpv6(text);
   finder::IsAllOnesIpv6(text);
 }
 
 void Ipv4(std::string_view text) {
   auto a = finder::ParseIpv4(text);
-  if (a) Check(finder::ParseIpv4(finder::Ipv4Text(*a)) == a);
+  if (!a) return;
+  const std::string written = finder::Ipv4Text(*a);
+  Check(finder::ParseIpv4(written) == a,
+        "Ipv4Text does not read back as the same address", {text, written});
 }
 
 void ColumnOrder(std::string_view text) {
   auto order = finder::ParseColumnOrder(text);
-  if (order) Check(finder::ColumnOrderText(*order) == text);
+  if (!order) return;
+  const std::string written = finder::ColumnOrderText(*order);
+  Check(written == text, "ColumnOrderText differs from the accepted text",
+        {text, written});
 }
 
 // A folder of this run for the files the readers open.
@@ -53,7 +90,9 @@
     const char* tmp = std::getenv("ZELT_TEMP_DIR");
     std::string f = std::string(tmp ? tmp : "/tmp") + "/finder_input_fuzz." +
                     std::to_string(getpid());
-    std::filesystem::create_directories(f);
+    std::error_code error;
+    std::filesystem::create_directories(f, error);
+    if (error) ScratchFailed(f, error.message());
     return f;
   }();
   return folder;
@@ -61,8 +100,11 @@
 
 std::string Scratch(std::string_view data, const char* name) {
   std::string path = Folder() + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ScratchFailed(path, "cannot be opened");
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) ScratchFailed(path, "cannot be written in full");
   return path;
 }
 
@@ -70,10 +112,14 @@
   const std::string path = Scratch(data, "finderconf.ini");
   finder::ReadIniValue(path, "BroadcastTimeout", "TimeoutValue");
   // The registry holds no order here: the fallback file decides.
-  Check(std::filesystem::path(finder::ColumnOrderStore("Fuzz", Folder()).file()) ==
-        std::filesystem::path(path));
-  auto order = finder::ColumnOrderStore("Fuzz", Folder()).Read();
-  Check(finder::ParseColumnOrder(finder::ColumnOrderText(order)) == order);
+  const finder::ColumnOrderStore store("Fuzz", Folder());
+  Check(std::filesystem::path(store.file()) == std::filesystem::path(path),
+        "ColumnOrderStore names another file than the one written",
+        {store.file(), path});
+  auto order = store.Read();
+  const std::string written = finder::ColumnOrderText(order);
+  Check(finder::ParseColumnOrder(written) == order,
+        "the stored column order does not read back", {written});
   std::remove(path.c_str());
 }
 
@@ -83,9 +129,10 @@
   std::string message;
   if (module.LoadXml(path, &message)) {
     finder::CDiscoveryModule again;
-    Check(again.ReadArchive(module.StoreArchive()));
+    Check(again.ReadArchive(module.StoreArchive()),
+          "ReadArchive rejects the archive of an accepted definition");
   } else {
-    Check(!message.empty());
+    Check(!message.empty(), "LoadXml fails without a message");
   }
   std::remove(path.c_str());
 }
